The check that runs before the echo benchmarks are timed should fail when the game client hands back a frame with the wrong packet type. Today such a frame passes as long as its record is right, so the timed comparison could rest on frames that differ.

When `back` is given, `RoundTrip` in the client path stores only the record of each packet, from `PacketRecord(p)` with the length in its header, and the received type is lost there. `SameOnBothSides` then calls `Frame(r)` on each stored record and compares the result with `viaPlain`. `Frame` gets nothing but the record, so the type in the header it builds cannot be the one the client received. The client side of the comparison therefore carries headers made up by the benchmark.

Take a 64-byte record sent with type 0x2001 that comes back intact, but with type 0x2002. At present the stored record is the right 64 bytes, `Frame(r)` puts the expected header in front of it, and the check returns true. If the frame is kept as received, its third byte is 0x02 where the plain echo has 0x01, so the comparison returns false. When everything is right, the client yields 68 bytes per frame, 2176 for the window of 32, and these equal the plain side's bytes.

I want `back` to receive the whole frame, starting at `PacketBytes(p)` and `SKelGPHeader::kSize` longer than the record. `GetPacket` is documented to return a buffer that holds the header and the descrambled record, so the bytes are already there. Comparing the type inside `RoundTrip` would also work, but it would either add work to the timed loop or need a separate condition for the untimed case. Keeping the frame costs nothing when `back` is null, and one comparison then covers length, type and record.

The meaning of `back` changes from records to frames, so the comment above `RoundTrip` has to say so, and `SameOnBothSides` must join the frames without framing them again. The copy still has to happen before `FreePacket(p)`, which it does. The check should keep passing for both record sizes, 64 and 1024 bytes, and should fail if a single header byte differs.

@@ -47,7 +47,8 @@
         s.keepRecords = false;
         return s;
     }
-    // One window; the records that came back, when asked.
+    // One window; the frames that came back, when asked: each with the
+    // header the client received, then the descrambled record.
     bool RoundTrip(const std::string& record, int window, std::vector<std::string>* back) {
         std::string scratch;
         for (int i = 0; i < window; ++i) {
@@ -65,9 +66,11 @@
                     return false;
                 continue;
             }
-            if (back)
-                back->emplace_back(reinterpret_cast<const char*>(CKelGameClient::PacketRecord(p)),
-                                   CKelGameClient::PacketHeader(p).RecordLength());
+            if (back) {
+                const int size = SKelGPHeader::kSize + CKelGameClient::PacketHeader(p).RecordLength();
+                back->emplace_back(reinterpret_cast<const char*>(CKelGameClient::PacketBytes(p)),
+                                   static_cast<size_t>(size));
+            }
             client.FreePacket(p);
             ++got;
         }
@@ -217,10 +220,12 @@
     if (!Client().ok || !Plain().ok || !Client().RoundTrip(record, 32, &viaClient) ||
         !Plain().RoundTrip(Frame(record), 32, &viaPlain))
         return false;
-    std::string plainRecords;
-    for (const std::string& r : viaClient)
-        plainRecords += Frame(r);
-    return plainRecords == viaPlain;
+    // The headers are the ones the client received, so a wrong packet type
+    // fails here as a wrong record does.
+    std::string clientFrames;
+    for (const std::string& frame : viaClient)
+        clientFrames += frame;
+    return clientFrames == viaPlain;
 }
 
 
